The search text of the underway table is compared as one unbroken string, so typing two words from a scene name finds nothing unless they stand side by side exactly as typed. A stray space at the end also hides the row. A row should match when every word of the search text is found in it, in any order. Rows that match today must keep matching, and case must still count.

`Match` hands the whole filter text on as it is. For an upload row it runs `indexOf` on the scene name with the complete text, and for a render row it passes the complete text to `render->Match`. Take an upload whose scene name is "Shot_01 night". The filter "Shot night" gives -1 from `indexOf`, so the row disappears, although both words are in the name. Likewise "Shot_01 " with a trailing space misses a scene called "Shot_01". That also hurts while typing, because the row can vanish as soon as the space before a second word is entered.

I want the text to be tried whole first, and only if that fails to be split into words that must each be found. Trying it whole first means a row that matches today returns true by the same comparison, so the filter can only let more rows through. With the new lines, "Shot night" fails as a whole, then "Shot" is found at position 0 and "night" at position 8, so the row stays. "shot night" is still rejected, because each word is compared with `Qt::CaseSensitive`.

The rule belongs in one small template that takes the comparison as a callable, since the two kinds of row differ only in how a single piece of text is looked up. Render rows keep using `TaskRender::Match` for each word. A single task is searched on scene, camera, id and remark there, so one word may be found in the camera name and another in the remark, which is useful for narrowing a list. Splitting inside `TaskRender::Match` instead would leave uploads without the feature and would affect any other table that calls it.

Whitespace needs some care. `simplified()` trims the ends and reduces each inner run of whitespace to one space, so splitting at the space yields no empty words from a text that has any. A text of whitespace alone becomes empty, and I return false there once the whole comparison has failed. Otherwise the split would give one empty word, which `indexOf` finds in any name. A filter of one space therefore behaves as it does now. The early return for an empty text stays, including for rows without a record. For uploads I read the scene name once into a local `QString`, because `GetSceneName` takes the record's lock on each call and the upload job could otherwise change the name between two words.

Tests should pin down "Shot night" and "night Shot" against "Shot_01 night" as matches, and "Shot day" and "shot night" as misses. They should also cover the trailing space, a text of spaces only against a name without spaces, and a null upload with a text of two words, which must still miss. For a render task, one case should use a word from the scene name together with a word from the remark.

@@ -13,6 +13,26 @@
 
 // What an upload row shows in the columns it has no value for yet.
 const QString kNone = QStringLiteral("-");
+
+// Whether `found` accepts the whole of `text` or, failing that, each of its words. The words may
+// stand anywhere in the row and in any order.
+template <class Found>
+bool MatchWords(const QString& text, Found found)
+{
+    // The whole text goes first, so spaces that really are part of a name still count.
+    if (found(text))
+        return true;
+    const QString plain = text.simplified();
+    // Whitespace alone holds no word to look for; an empty word would be found in every row.
+    if (plain.isEmpty())
+        return false;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!found(word))
+            return false;
+    }
+    return true;
+}
 
 // Upload rows read their record under its lock, since the upload job writes
 // it on its own thread. A row whose pointer is missing answers `empty`.
@@ -160,9 +180,15 @@
         return true;
     // GetSceneName does the locking and gives an empty string for a null upload, which no
     // non-empty text matches. Case counts: "shot" does not find "Shot_01".
-    if (isUpload)
-        return GetSceneName().indexOf(text, 0, Qt::CaseSensitive) >= 0;
-    return render && render->Match(text);
+    if (isUpload) {
+        // Read once, so that all words are looked up in the same name.
+        const QString sceneName = GetSceneName();
+        return MatchWords(text, [&sceneName](const QString& part) {
+            return sceneName.indexOf(part, 0, Qt::CaseSensitive) >= 0;
+        });
+    }
+    // Each word may be found in a different column of the render row.
+    return render && MatchWords(text, [this](const QString& part) { return render->Match(part); });
 }
 
 } // namespace Model
